A window created below another while that one's WM_DESTROY messages are going out is left out of the destruction: it gets no WM_DESTROY and outlives its parent. WinDestroyWindow should take such latecomers down with the rest, so that their procedures can clean up.

destroyOnOwnThread collects the subtree once, before any message goes out, and then sends WM_DESTROY to exactly the handles in that list. The procedures run with the window-manager lock released, so a handler can create a window below one that is being destroyed, and so can another thread. That new window is not in subtree, so releaseSubtree is never told about it. It is not sent WM_DESTROY with the rest, and it stays behind with a parent handle that stops working.

Take a window A with one child B, where A creates C below itself while handling WM_DESTROY. Today subtree is A, B from start to finish, so C gets no message and is not released. With the change, the tree is looked at again once A and B have had their messages. C is found, marked destroying and appended, and it gets its own WM_DESTROY. releaseSubtree then receives A, B, C. If no handler adds anything, the second look finds nothing and the messages are the same as today.

Refusing creation below a dying parent would be shorter, but WinCreateWindow would then fail for handlers that get a handle today. It would also do nothing for a window that is moved into the tree. I compare against the handles already in subtree rather than testing the destroying flag. A latecomer that another thread is already destroying is then taken along with its children, just as the first collection takes everything it finds. The comparison uses a sorted copy, because a linear search per window would be quadratic for a parent with many children. Appending keeps the root first, which freeSubtree relies on, but the list is no longer a strict preorder, so its comment has to change.

The look has to repeat, because a latecomer's own handler may add another window. The cost is that a procedure which creates a child of its own class on every WM_DESTROY would keep the loop going until the window table is full and creation fails. If a handler destroys a window above the root, the root's record is already gone and the search stops there. A test should create a child from a WM_DESTROY handler, then check that the child receives WM_DESTROY exactly once, after its parent, and that its handle is invalid when WinDestroyWindow returns. A second case should have that child create one of its own.

@@ -22,7 +22,7 @@
 constexpr ULONG kClassWindowBits =
     CS_SYNCPAINT | CS_SAVEBITS | CS_PARENTCLIP | CS_CLIPSIBLINGS | CS_CLIPCHILDREN;
 
-// Drops the records of a destroyed subtree (preorder list, root first) and returns the queues
+// Drops the records of a destroyed subtree (root first, parents before children) and returns the queues
 // that held them, each once. The caller holds the lock. Windows they owned lose their owner
 // rather than keep a handle that no longer works.
 std::vector<std::shared_ptr<MessageQueue>> freeSubtree(const std::vector<HWND>& preorder) {
@@ -72,6 +72,27 @@
       stopWindowTimers(hwnd, *queue);
     }
   }
+}
+
+// Appends to a subtree being destroyed (root first) the windows that came below its root since it
+// was collected, and marks them destroying too. False when there were none.
+bool takeLateWindows(std::vector<HWND>& subtree) {
+  std::vector<HWND> known = subtree;
+  std::sort(known.begin(), known.end());
+  std::vector<HWND> now;
+  core::WmLock lock;
+  const Window* root = findWindow(subtree.front());
+  if (!root) {
+    return false;  // gone already, with a window above it that a handler destroyed
+  }
+  collectPreorder(*root, now);
+  for (HWND h : now) {
+    if (!std::binary_search(known.begin(), known.end(), h)) {
+      findWindow(h)->destroying = true;
+      subtree.push_back(h);
+    }
+  }
+  return subtree.size() > known.size();
 }
 
 BOOL destroyOnOwnThread(HWND hwnd) {
@@ -94,9 +115,12 @@
   noteWindowDestroying(hwnd);
   {
     const KeepLastError keep;  // a window destroyed meanwhile by another thread is no error
-    for (HWND h : subtree) {
-      sendMessage(h, WM_DESTROY, nullptr, nullptr);
-    }
+    std::size_t next = 0;
+    do {
+      for (; next < subtree.size(); ++next) {
+        sendMessage(subtree[next], WM_DESTROY, nullptr, nullptr);
+      }
+    } while (takeLateWindows(subtree));  // a handler may have created windows below these
   }
   releaseSubtree(subtree);
   return TRUE;
